In a locale that cannot encode code page 437's line-drawing and block characters, such as plain ASCII, each of them reaches the terminal as "?". Frames, rules and bars turn into rows of question marks that look like missing text. Give these characters recognisable ASCII equivalents when the locale lacks them. Where the locale can encode them, and for other unencodable code page 437 characters, output must stay as it is.

TerminalOutput::start() fills glyphs_ once, with one string for each of the 256 code page 437 bytes. Each string comes from encoded(), which passes the Unicode code point to wcrtomb and returns the resulting bytes. When wcrtomb fails, encoded() returns "?" whatever the character was. It cannot do better at present, because it receives only a code point and has a single fixed answer for failure. For an accented letter "?" is an honest answer, but a frame made of it loses its shape and is easily taken for damaged text.

The choice of substitute belongs where glyphs_ is filled, because the code page 437 byte is still at hand there. In that code page the shades, lines and blocks occupy one contiguous range, 0xB0 to 0xDF, so a short switch on the byte covers them. Matching on Unicode code points inside encoded() would need a longer list of scattered values. I therefore pass encoded() the character to use on failure and leave its conversion alone. The alternate character set from terminfo is another possibility, but it adds mode switches to a byte stream that a screen reader may be following, and the terminal may not offer it. Plain ASCII has neither problem.

The mapping stays coarse. Vertical lines, single or double, become "|", the single horizontal line becomes "-" and the double one "=". Every corner and junction becomes "+", while shades and full or half blocks become "#". Each substitute is one byte, as "?" is, so the column arithmetic for a frame is unaffected. Bytes outside the range keep "?". I leave accented letters out on purpose, since replacing them with a base letter would change the spelling of words without any sign of it.

Take byte 0xC9, the double top-left corner, in an ASCII locale. wcrtomb rejects its code point, so the present table holds "?"; with the change it holds "+". The top edge of a small box, 0xC9 0xCD 0xCD 0xBB, goes out as "????" today and will go out as "+==+". In a UTF-8 locale wcrtomb succeeds for the same bytes, the substitute is ignored, and the box characters are sent as before. The same holds for any 8-bit locale that has line-drawing characters of its own, because the decision rests on whether the conversion succeeds and not on the name of the codeset.

A test should call start() under the "C" locale and check one byte from each group: 0xB3 and 0xBA, 0xC4, 0xCD, a corner such as 0xDA, and 0xDB. The boundaries deserve checks too: 0xB0 and 0xDF give "#", while 0xAF and 0xE0 still give "?". A second case under a UTF-8 locale should confirm that 0xC4 still arrives as its own UTF-8 sequence. The interface of TerminalOutput does not change, so its callers need no adjustment.

@@ -53,12 +53,37 @@
   return out;
 }
 
-// One character in the locale's encoding, or "?" where it has none.
-std::string encoded(char32_t code_point) {
+// What stands in for a code page 437 character that the locale cannot encode: lines and blocks
+// keep their rough shape in ASCII, any other character shows as "?".
+char ascii_stand_in(unsigned char byte) {
+  switch (byte) {
+    case 0xB0:  // light, medium and dark shade
+    case 0xB1:
+    case 0xB2:
+    case 0xDB:  // full block, then the lower, left, right and upper half
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+      return '#';
+    case 0xB3:  // single and double vertical line
+    case 0xBA:
+      return '|';
+    case 0xC4:  // single horizontal line
+      return '-';
+    case 0xCD:  // double horizontal line
+      return '=';
+    default:  // the other line characters are corners and junctions
+      return byte >= 0xB4 && byte <= 0xDA ? '+' : '?';
+  }
+}
+
+// One character in the locale's encoding, or `stand_in` where it has none.
+std::string encoded(char32_t code_point, char stand_in) {
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
   const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(code_point), &state);
-  if (length == static_cast<std::size_t>(-1) || length == 0) return "?";
+  if (length == static_cast<std::size_t>(-1) || length == 0) return std::string(1, stand_in);
   return std::string(bytes, length);
 }
 
@@ -69,7 +94,8 @@
 void TerminalOutput::start() {
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   for (int byte = 0; byte < 256; ++byte) {
-    glyphs_[byte] = encoded(text::cp437_code_point(static_cast<unsigned char>(byte)));
+    const auto ch = static_cast<unsigned char>(byte);
+    glyphs_[byte] = encoded(text::cp437_code_point(ch), ascii_stand_in(ch));
   }
   cursor_address_ = capability("cup");
   clear_to_end_ = padded(capability("el"));
